When decoding the rows of a JPEG fails, the error message gives only the cause and not how far the picture got. It should also say how many rows were delivered out of how many, so that a file bad only at its end can be told from one that breaks early.

`decodeRows` has two ways to fail: the `jpeg_read_scanlines` call inside the loop and the `jpeg_finish_decompress` call that reads on to the end marker. Both hand the `LoadError` from `reader.run` back unchanged. The message therefore carries the cause alone, and the same cause reads the same whether it strikes at the first row or after the last one. The difference matters because `decode` is documented to report `Aborted` for a file that ends early even if all pixels came out.

The count is already at hand: `output_scanline` and `output_height` are in `reader.info`. libjpeg advances `output_scanline` when `jpeg_read_scanlines` completes, so after an error it still holds the total of the earlier calls, and those are exactly the rows the sink has received. I prefer it to a separate counter next to `sink.putRow`, which would duplicate that state. `JpegReader::run` would be the wrong place for the text, because it probably also serves calls made before any output size is known. A small helper used by both failure paths keeps the wording identical.

Take an output height of 480 and an error when 120 rows have been delivered. Today the message is just the cause; with the new lines the cause is followed by " (after 120 of 480 rows)". If only the finishing call fails, the suffix reads " (after 480 of 480 rows)", which shows that the pixels are complete. An error in the first batch gives 0 of 480. For a reduced decode, both numbers refer to output rows, not to rows of the stored picture.

The status is untouched, and the cause stays at the front of the message, so a caller that checks the status or the start of the text is unaffected. A test should cut a file short in the middle and compare the number in the message with the rows its sink counted. A second test should remove only the end marker and expect both numbers to be equal, with the status still `Aborted`.

@@ -155,6 +155,15 @@
     std::array<JSAMPROW, rowCount> rows = {};
 };
 
+/// The error, its message extended by how many rows the sink got before it: all of them when only the end of
+/// the file is bad.
+tl::unexpected<LoadError> withProgress(LoadError error, const jpeg_decompress_struct& info) {
+    // A call of jpeg_read_scanlines that fails does not move output_scanline, so its rows, which the
+    // sink never sees, are not counted.
+    error.message += fmt::format(" (after {} of {} rows)", info.output_scanline, info.output_height);
+    return tl::unexpected(std::move(error));
+}
+
 Result<void> decodeRows(JpegReader& reader, RowSink& sink) {
     RowBatch batch(reader.info);
     // Adobe's files hold the light that is left instead of the ink.
@@ -166,7 +175,7 @@
         Result<void> read = reader.run(
             [&] { count = jpeg_read_scanlines(&reader.info, batch.targets(), RowBatch::rowCount); });
         if (!read)
-            return read;
+            return withProgress(std::move(read.error()), reader.info);
         for (JDIMENSION i = 0; i < count; ++i) {
             // Inverted in place before the sink sees the row: each 8-bit sample becomes 255 minus
             // itself.
@@ -175,7 +184,11 @@
             sink.putRow(std::as_bytes(batch.row(i)));
         }
     }
-    return reader.run([&] { (void)jpeg_finish_decompress(&reader.info); }); // reads on to the end marker
+    // Reads on to the end marker, so it can fail although every row was given.
+    Result<void> finished = reader.run([&] { (void)jpeg_finish_decompress(&reader.info); });
+    if (!finished)
+        return withProgress(std::move(finished.error()), reader.info);
+    return finished;
 }
 
 } // namespace
